The reset readiness test sends one datagram to a dead port and then receives, so no later send ever meets the error first. It also never checks that the socket is reported readable. Cover both, because an event loop that misses the reset never makes the receive.

The present test sends kBytes once to deadPort, waits, checks token 9, and expects RecvFrom to fail with WSAECONNRESET. On Linux the ICMP error normally comes back after that sendto has already succeeded, so the error sits on the socket and the receive picks it up directly. The socket layer also has a second case, in which a later sendto meets the waiting error and the reset has to be kept for the next receive. SocketResetPending exists for exactly that state, yet a single send probably never enters it. If SendTo swallowed the reset, this test would most likely still pass.

The second gap is smaller. The test looks at ready[0].token but not at ready[0].readable. A report with token 9, readable false and writable true passes today, although a loop would not receive on it. With the new expectation, that report fails.

I extend the same test with a second round on the same socket. It sends to deadPort again and waits until the error is reported, so that the error is there before the next send. Then it sends to a port that has a live socket behind it. Sending to deadPort a second time would be simpler, but it would raise a fresh error, and that error alone could explain the report. A datagram to a live port raises no new error, so the reset should come from the one that sendto met. Sending to the socket's own port would not do either, because waiting data would make it readable for the wrong reason.

After the live send, the round expects token 9, readable true, SOCKET_ERROR from RecvFrom and WSAECONNRESET. If the reset were lost in SendTo, the receive would probably give WSAEWOULDBLOCK instead, and the last check would fail. I do not assert what the send to the live port returns, because the interface does not say what a send that meets an old error reports. I keep the checks at a non-empty result, as the first round does, and do not demand an exact count.

@@ -143,11 +143,27 @@
     const auto ready = Wait(1000);
     ASSERT_FALSE(ready.empty());
     EXPECT_EQ(9u, ready[0].token);
+    EXPECT_TRUE(ready[0].readable);
     std::vector<uint8_t> buffer(64);
     SocketAddress from;
     int length = 0;
     EXPECT_EQ(SOCKET_ERROR, m_layer.RecvFrom(s, buffer, from, length));
     EXPECT_EQ(WSAECONNRESET, m_layer.GetLastError());
+
+    // The same when another sendto meets the error before the receive does. That one
+    // goes to a live port, so it raises no new error of its own.
+    uint16_t livePort = 0;
+    const SOCKET live = BoundUdp(livePort);
+    m_layer.SendTo(s, kBytes, MakeLoopbackAddress(deadPort));
+    ASSERT_FALSE(Wait(1000).empty()); // the error has arrived
+    m_layer.SendTo(s, kBytes, MakeLoopbackAddress(livePort));
+    const auto kept = Wait(1000);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(9u, kept[0].token);
+    EXPECT_TRUE(kept[0].readable);
+    EXPECT_EQ(SOCKET_ERROR, m_layer.RecvFrom(s, buffer, from, length));
+    EXPECT_EQ(WSAECONNRESET, m_layer.GetLastError());
+    m_layer.Close(live);
     m_layer.Close(s);
 }
 
